The ship's border test steers into the border only with 'a', and takes damage only at y = 71 and z = 4. A fault at the opposite borders would go unnoticed. The test should also cover steering into the border with 'd', and damage at low y, at high z and in their shared corner.

The border test works on one side of each axis. Its steering part ends with y set to 71, where the ship's edge is exactly on the border at 75, and one more frame of 'a' takes y to 71.2. The damage part then starts from y = 71 and moves z to 4 for a corner, which brings the total loss to 48. No check here holds 'd' until the ship stops, and none calls borderDamage with y near 0 or z near 75. If the comparison for either of those sides had a wrong sign or left out the radius, these checks would still pass.

For steering, I hold 'd' for 300 frames on a fresh ship, so the position left by the 'a' checks plays no part. The ship probably starts at y = 37.5 and moves 0.2 a frame, so it stops near y = 3.9 with its edge about 0.1 past zero. I accept any overshoot up to 0.2, with a small allowance for rounding. One more frame of 'd' must then leave y exactly unchanged. A frame of 'a' must raise y by 0.2, because a ship stopped at the border still has to be able to turn back.

For damage, I place ships by hand, because that tests borderDamage separately from steering. A ship at y = 3.9 and z = 37.5 should lose 16, and so should one at y = 37.5 and z = 71.1. At y = 3.9 and z = 71.1 both axes count, so the loss should be 32. Today none of these three positions is checked. Each case gets its own ship with 5000 health, so the running total of 48 that the next check relies on is not disturbed.

I use 3.9 and 71.1 instead of the exact contact values 4 and 71. They are slightly past the border, much like the positions where steering leaves the ship, so rounding cannot decide the result. I expect the program to meet these checks as it stands, since both axes are probably handled symmetrically, but that still has to be confirmed by running the test.

@@ -98,6 +98,15 @@
     ship.pos.y = 71;  // edge on the border: still free to move on
     ship.frames(1, false, false, true, false);
     EXPECT_FLOAT_EQ(ship.pos.y, 71.2f);
+    TestShip low;  // 'd' is stopped at the opposite border, y = 0
+    low.frames(300, false, false, false, true);
+    EXPECT_LT(low.pos.y - 4, 0);
+    EXPECT_GE(low.pos.y - 4, -0.2f - 1e-4f);
+    const float lowest = low.pos.y;
+    low.frames(1, false, false, false, true);
+    EXPECT_EQ(low.pos.y, lowest);
+    low.frames(1, false, false, true, false);  // and 'a' leads back
+    EXPECT_FLOAT_EQ(low.pos.y, lowest + 0.2f);
 
     ship.pos = ofPoint(9, 71, 37.5f);
     ship.borderDamage(&box);
@@ -105,6 +114,17 @@
     ship.pos.z = 4;  // a corner
     ship.borderDamage(&box);
     EXPECT_EQ(ship.health, 5000 - 48);
+    // The opposite sides, each slightly past its border, then their corner.
+    struct Side {
+        float y, z, cost;
+    };
+    for (const Side& c : {Side{3.9f, 37.5f, 16}, Side{37.5f, 71.1f, 16}, Side{3.9f, 71.1f, 32}}) {
+        SCOPED_TRACE("y " + std::to_string(c.y) + ", z " + std::to_string(c.z));
+        TestShip other;
+        other.pos = ofPoint(9, c.y, c.z);
+        other.borderDamage(&box);
+        EXPECT_EQ(other.health, 5000 - c.cost);
+    }
     ship.pos = ofPoint(9, 37.5f, 37.5f);
     ship.borderDamage(&box);
     EXPECT_EQ(ship.health, 5000 - 48);
